The read-back checks for sequence files are too thin to catch a wrong layout. They look at three pixels in one row of one frame, and the fixture frames have identical rows and headers, so a flipped image or another frame's header would pass. Nothing reads a file whose header has the largest permitted size, a padded frame header, or a file cut exactly between two frames. I want the tests to compare the frames they read back in full and to cover those three files, because other programs depend on this layout.

The present read-back test writes three frames from `seqfix::SvtFrames(3)`, reads the frame at index 2 and compares its header with `seqfix::FrameHeader()`. It then looks at columns 0, 1 and 319 of row 239. A frame holds 320 x 240 values, so three of 76,800 pixels are checked, and the frames at index 0 and 1 are not read in that test at all.

The fixture data makes this weaker still. `SvtFrames` fills each frame with `Value(f, i % kTsWidth)`, which depends on the frame and the column but not on the row. It also gives every frame the same header. The header file promises rows from the top, yet a writer or reader that turned the image upside down would satisfy every assertion in the test.

A concrete pixel shows it. In the frame at index 2, row 0, column 0 holds 2200, and row 239, column 0 holds 2200 as well, so swapping those rows changes nothing that the test can observe. If each value instead follows the pixel's running index plus 1000 times the frame number, reduced to 16 bits, row 0 starts with 2000 and row 239 starts with 12944. A swap then fails at the first pixel.

I therefore need frames whose rows differ. Changing `SvtFrames` itself is the wrong way, because it lives in a shared support header and other tests probably rely on its values. A local `DistinctFrames` can start from `SvtFrames` and overwrite the values and headers. A pixel index runs past 65,535, so values do repeat within a frame, but consecutive rows start 320 apart, and that step does not bring any two of the 240 rows back to the same starting value.

The frame headers need the same treatment. `FrameHeader` already takes an offset, so subtracting the frame number from -100.0 gives each frame its own header. Its fields end at byte 32 and the rest is zero, so I also set the last byte to 0x5A. Without that, a reader that lost the end of the 1,024 bytes and left zeros there would go unnoticed.

The comparison belongs in one helper, `ExpectFrames`, because two tests need it. It reads each expected frame by index, compares the full header and then all the values, rebuilding each from two bytes with the low byte first, as the present test does. I prefer a value-by-value assertion to comparing whole vectors, since the failure message can then name the row and column. It stops at the first wrong value, so a flipped frame does not produce thousands of messages. Both buffers start filled with 0xAB, so bytes that the reader leaves untouched do not pass for zeros.

Padding is a promise in `TsFile.h` that the read-back test does not exercise, because `FrameHeader` always returns 1,024 bytes. I shorten the header of the middle of the three frames to 32 bytes before writing. The helper expects those 32 bytes followed by zeros. Placing the short header in the middle also matters for the third frame: if the writer left the padding out, that frame would sit too early in the file.

The present test also shows that this file's header takes no more than `kTsMinFileHeader` bytes, because the byte at that position in the buffer keeps its 0xAB. Together with the frame sizes, that fixes the length of the whole file: 64 bytes plus three times 154,624 bytes, which is 463,936. Asserting this length pins down that frames follow the header directly and that nothing comes after them.

The largest file header is the more interesting gap. `TsFile.h` allows up to `kTsMaxFileHeader`, which is 1,040 bytes, and asks readers to keep that much room. The refusal cases only test the other side of the limit: the `hsize.svt` case puts 0x11 0x04 at byte 10, which is 1,041, and expects `kTsBadHeader`. A reader that only checked the stored size against the limit and always looked for frames at byte 64 would pass today.

`TsWriteFile` takes no header size, so I have to build such a file from a written one. I put 0x10 0x04 at byte 10, which is 1,040, and insert 976 filler bytes at position 64. All the original header bytes apart from the size stay in place, and the frames move back as a block. The test then expects the info reader to report period 1, 0 frames per second and two frames. It expects `TsReadFileHeader` to copy exactly 1,040 bytes, filler included, and both frames to come back whole. I infer from the stated maximum and the 1,041 case that 1,040 is accepted. Filler that is not zero should not matter either, since the reader has no documented rule about it.

For damaged files, the present truncation case drops one byte from the end. That leaves the last frame visibly incomplete. A cut of one whole frame is harder to notice, because the remaining 154,688 bytes of a two-frame file look like a complete file with one frame. Only the stored count reveals the loss. With one byte missing, a request for frame 0 already returns `kTsTruncated` although frame 0 is intact, so the reader probably checks the full length before it reads anything. The same code is therefore the right expectation here, from both `TsGetFileInfo` and `TsReadFrame`, and the existing loop over the cases already checks both.

Three tests now want the raw bytes of a file, so the stream reading in the refusal test moves into a small `ReadBytes` function, and that test keeps the same `bytes` constant. The new signatures use `std::string` and `std::vector` directly, which justifies including both headers instead of relying on other headers to bring them in. The opening comment of the file should also say that frames are compared whole and behind both header sizes.

No existing expectation gets weaker. The three pixels and the header comparison for index 2 fall inside the full comparison, and the directory count, the info values and the magic text stay as they are. I leave out what the header file does not settle, such as a frame header longer than 1,024 bytes or a file with no frames, because a test there would be guessing at the behaviour. The extra cost is a few hundred thousand cheap comparisons, which is acceptable for a test of a binary format.

@@ -1,6 +1,7 @@
 /*
  * Exercises the sequence-file functions end to end. TsWriteFile writes a file into a per-test
- * temporary directory, and TsGetFileInfo, TsReadFileHeader and TsReadFrame read it back. Damaged
+ * temporary directory, and TsGetFileInfo, TsReadFileHeader and TsReadFrame read it back. Whole
+ * frames are compared, behind the smallest file header and behind the largest one. Damaged
  * copies of a good file, made by cutting it short or overwriting bytes, must make the info reader
  * and the frame reader return the same code. A rejected write must leave the file already there
  * readable with its old settings.
@@ -13,9 +14,46 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// SvtFrames repeats one row down each frame and one header in all frames. Here no two rows of a
+// frame and no two headers are alike, so a wrong row order or another frame's header shows.
+std::vector<TsFrame> DistinctFrames(int count) {
+    auto frames = seqfix::SvtFrames(count);
+    for (int f = 0; f < count; ++f) {
+        frames[f].header = seqfix::FrameHeader(0.0625, -100.0 - f);
+        frames[f].header.back() = 0x5A;
+        for (std::size_t i = 0; i < frames[f].values.size(); ++i)
+            frames[f].values[i] = static_cast<std::uint16_t>(i + f * 1000);
+    }
+    return frames;
+}
+
+// Reads each expected frame and compares its header, padded to full size, and all its values.
+void ExpectFrames(const std::string& path, const std::vector<TsFrame>& expected) {
+    for (int f = 0; f < static_cast<int>(expected.size()); ++f) {
+        SCOPED_TRACE(f);
+        // Filled with 0xAB, so bytes the reader leaves alone do not pass for zeros.
+        std::vector<std::uint8_t> header(kTsFrameHeaderSize, 0xAB), pixels(kTsPixelBytes, 0xAB);
+        ASSERT_EQ(TsReadFrame(path.c_str(), f, header.data(), pixels.data()), kTsOk);
+        auto padded = expected[f].header;
+        padded.resize(kTsFrameHeaderSize);
+        EXPECT_EQ(header, padded);
+        // Two bytes per pixel; the value is rebuilt low byte first.
+        for (std::size_t i = 0; i < expected[f].values.size(); ++i)
+            ASSERT_EQ(pixels[2 * i] | pixels[2 * i + 1] << 8, expected[f].values[i])
+                << "row " << i / kTsWidth << ", column " << i % kTsWidth;
+    }
+}
 
 class TsFileTest : public ::testing::Test {
 protected:
@@ -34,7 +72,10 @@
 
 TEST_F(TsFileTest, WrittenFramesReadBackWithInfoAndHeader) {
     const std::string path = Path("s.svt");
-    ASSERT_EQ(TsWriteFile(path.c_str(), 0, 25, seqfix::SvtFrames(3)), kTsOk);
+    auto frames = DistinctFrames(3);
+    // Shorter than kTsFrameHeaderSize, so the writer has to pad it with zeros.
+    frames[1].header.resize(32);
+    ASSERT_EQ(TsWriteFile(path.c_str(), 0, 25, frames), kTsOk);
     // Exactly one entry in the directory means the write left nothing beside the finished file.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1)
         << "no temporary file is left";
@@ -53,21 +94,41 @@
     // copied no more than that many header bytes for this file.
     EXPECT_EQ(room[kTsMinFileHeader], 0xAB);
 
-    std::vector<std::uint8_t> header(kTsFrameHeaderSize), pixels(kTsPixelBytes);
-    ASSERT_EQ(TsReadFrame(path.c_str(), 2, header.data(), pixels.data()), kTsOk);
-    EXPECT_EQ(header, seqfix::FrameHeader());
-    for (int x : {0, 1, 319}) {
-        // Row 239, column x, two bytes per pixel; the value is rebuilt low byte first.
-        const std::size_t at = (std::size_t{239} * kTsWidth + x) * 2;
-        EXPECT_EQ(pixels[at] | pixels[at + 1] << 8, seqfix::Value(2, x)) << x;
-    }
+    // The frames follow the header directly, and nothing follows the frames.
+    EXPECT_EQ(ReadBytes(path).size(),
+              kTsMinFileHeader + frames.size() * (kTsFrameHeaderSize + kTsPixelBytes));
+    ExpectFrames(path, frames);
+}
+
+TEST_F(TsFileTest, FramesAreFoundBehindTheLargestFileHeader) {
+    const std::string written = Path("written.svt"), path = Path("largest.svt");
+    const auto frames = DistinctFrames(2);
+    ASSERT_EQ(TsWriteFile(written.c_str(), 1, 0, frames), kTsOk);
+    // The writer makes the smallest header. Its size, at byte 10, becomes kTsMaxFileHeader, and
+    // filler after the written header moves the frames back to match.
+    std::string bytes = ReadBytes(written);
+    bytes.replace(10, 2, std::string("\x10\x04", 2));
+    bytes.insert(kTsMinFileHeader, kTsMaxFileHeader - kTsMinFileHeader, '\x5A');
+    std::ofstream(path, std::ios::binary) << bytes;
+
+    int period = -1, fps = -1, count = -1;
+    ASSERT_EQ(TsGetFileInfo(path.c_str(), &period, &fps, &count), kTsOk);
+    EXPECT_EQ(period, 1);
+    EXPECT_EQ(fps, 0);
+    EXPECT_EQ(count, 2);
+
+    std::vector<std::uint8_t> room(kTsMaxFileHeader + 8, 0xAB);
+    ASSERT_EQ(TsReadFileHeader(path.c_str(), room.data()), kTsOk);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(room.data()), kTsMaxFileHeader),
+              bytes.substr(0, kTsMaxFileHeader));
+    EXPECT_EQ(room[kTsMaxFileHeader], 0xAB);
+    ExpectFrames(path, frames);
 }
 
 TEST_F(TsFileTest, RefusesWhatIsNotAWholeSequence) {
     const std::string good = Path("good.svt");
     ASSERT_EQ(TsWriteFile(good.c_str(), 1, 0, seqfix::SvtFrames(2)), kTsOk);
-    std::ifstream in(good, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = ReadBytes(good);
     // Keeps the first size bytes of the good file and overwrites patch at offset at; an empty
     // patch only cuts the copy to size.
     auto variant = [&](const char* name, std::size_t at, const std::string& patch,
@@ -89,6 +150,9 @@
         {variant("width.svt", 12, std::string("\x80\x02", 2), bytes.size()), kTsBadHeader},
         {variant("negative.svt", 24, "\xff\xff\xff\xff", bytes.size()), kTsBadHeader},
         {variant("short.svt", 0, "", bytes.size() - 1), kTsTruncated},
+        // Cut between the two frames, so only the stored count tells that one is missing.
+        {variant("boundary.svt", 0, "", bytes.size() - kTsFrameHeaderSize - kTsPixelBytes),
+         kTsTruncated},
     };
     std::vector<std::uint8_t> header(kTsFrameHeaderSize), pixels(kTsPixelBytes);
     // Both readers must give the same code for every damaged or missing file, whether or not a
